The receiver-file check of the plane job against a directly stepped plane runs at one crossline wave number, 0.0125. The plane k2 = 0, whose field is the plain 2-D response, has no such comparison. The check also skips the row comparison for any component whose direct traces are all zero, so it would still pass if both sides fell silent in a component that the source should excite. Please compare the files at k2 = 0 as well, and make the check fail at either wave number when the excited components are not the expected ones. The existing test should keep its name and its checks.

The test computes one plane with `sim25_calc_step`, steps the same plane directly, and compares the eight receiver-trace files with the direct readings. The wave number is a local constant, 0.0125, and the same value appears again as text in the file name `-1(k2=0.0125).rec`. No other plane can go through this comparison without changing both places. The gap matters most at k2 = 0, because that plane is the 2-D response itself and the terms that couple in the crossline velocity drop out there.

The second weakness lies in the branch for components that the source does not excite. When every direct reading of a component is zero, the test only asks that the file is zero too, and then continues with the next component. That is right for the real part of u2, but the branch does not ask which component it is in. Suppose reUz were zero on both sides because the source was never injected. The present lines accept this: the zero check passes and `continue` skips the row matching. If all eight components were zero, the test would pass without matching a single row.

I want the k2 = 0 plane to go through exactly the same comparison, so the body of the test becomes a helper, `ExpectFilesHoldDirectReadings`. It takes k2, the text that file names print for it, and the list of components expected to be excited. Two tests call it. The existing test keeps its name and passes 0.0125, so a filter that selects it by name still finds it. A `TEST_P` would also avoid copying the body, but it would need a fixture and would change the existing test's full name. A loop inside the test would re-indent the whole body and report both planes under one name.

The printed form of k2 is passed as text instead of being built with `GetTempGathFileName`. Asking that builder for the name would make the test follow any change in it, whereas the literal text keeps the file name fixed as the present test does. For 0.0125 the helper reads `homogeneous/1/reUx-1(k2=0.0125).rec`, as today. For 0.0 it reads `homogeneous/1/reUx-1(k2=0).rec`, since the names carry no trailing zeros.

The expected components follow from the comment already in the zero branch. At k2 > 0 it lists Re of u2 and Im of u1, u3 and the stress as silent, which leaves reUx, reUz, reUc and imUy. At k2 = 0 the crossline velocity has no drive in this isotropic medium, because the source reaches it only through terms with the factor k2. imUy therefore becomes silent too, and three components remain. I extend the comment to say so.

Inside the loop, each component that gets past the zero branch is appended to `excited`, and after the loop this list is compared with the expected one. The buffers run through the real parts first and the imaginary parts second, so the order is fixed and a plain vector comparison is enough. In the example where reUz is silent on both sides, at 0.0125 the list becomes reUx, reUc, imUy, and the new check fails with both lists printed. A component that carries signal where it should be silent is caught in the same way, even if file and direct plane agree about it.

Both uses need their own state. The helper creates the scratch folder, the globals guard and the calculator on every call, so the second plane cannot pick up files or settings of the first through them. A trace with the printed k2 is set at the start, so a failure says which plane it belongs to. The fatal assertions stay valid because the helper returns void; one that fails in the helper ends the comparison for that plane only.

The existing checks on receiver count, sample count, row order and number of matched rows stay as they are and now apply to both planes. The one assumption I should confirm by running the tests is that the kernels give exact zeros for the crossline velocity at k2 = 0. That is probably so, since each contribution to it is a product with zero or a difference of zeros.

@@ -30,9 +30,13 @@
     "afx= afz= 20 30 40 30 60 30 80 30 100 30 120 30 140 30 160 30 180 30\nasx= asz= 100 50\n"
     "lh= 'Rock' lx= lz= -10 -10 210 -10 210 110 -10 110 lp= 2400 lq= 2200 lr= 1300\nver5.0\nPrSig=1\n";
 
-} // namespace
-
-TEST(PlaneJob, ReceiverFilesHoldTheReadingsOfADirectlySteppedPlane) {
+// Computes the plane k2 of the homogeneous model with the plane job and
+// directly, and compares the eight receiver-trace files with the direct
+// readings. printedK2 is k2 as the file names print it; excitedParts names the
+// components that must carry a signal, in buffer order, all others being 0.
+void ExpectFilesHoldDirectReadings(double k2, const std::string& printedK2,
+                                   const std::vector<std::string>& excitedParts) {
+    SCOPED_TRACE("k2=" + printedK2);
     CScratchFolder folder;
     CRunGlobalsGuard guard;
     WriteTextFile("homogeneous.vek", kHomogeneous);
@@ -47,7 +51,6 @@
     g_Doc.m_ExplPoints.SetCurPoint(1);
     ASSERT_TRUE(CreateTempFolder(false));
     calc.m_nShot = 1;
-    const double k2 = 0.0125;
     bool computed = false;
     printed = Printed([&] { computed = sim25_calc_step(calc, k2, 0, 100); });
     ASSERT_TRUE(computed) << printed;
@@ -86,21 +89,24 @@
 
     const int samples = job.Axis().samples;
     ASSERT_EQ(samples, 61);
+    std::vector<std::string> excited; // components with a signal in the direct plane
     for (int k = 0; k < kPlaneBuffers; ++k) {
         const std::string component = PlaneBufferComponent(k).GetString();
         SCOPED_TRACE(component);
         CSizeN size;
         const std::vector<float> file =
-            ReadTraceFile("homogeneous/1/" + component + "-1(k2=0.0125).rec", size);
+            ReadTraceFile("homogeneous/1/" + component + "-1(k2=" + printedK2 + ").rec", size);
         ASSERT_EQ(size.cx, receivers);
         ASSERT_EQ(size.cy, samples);
         const std::vector<float>& steps = direct.traces.traces[k];
         auto zero = [](float v) { return v == 0.0f; };
         if (std::all_of(steps.begin(), steps.end(), zero)) {
-            // A part the source does not excite (Re of u2, Im of u1, u3 and the stress at k2 > 0).
+            // A part the source does not excite (Re of u2, Im of u1, u3 and the
+            // stress; at k2 = 0 also Im of u2).
             EXPECT_TRUE(std::all_of(file.begin(), file.end(), zero));
             continue;
         }
+        excited.push_back(component);
         // Every row of the file is the reading after one step of the direct
         // plane, later rows after later steps; rows before the first reading are 0.
         int step = 0, matched = 0;
@@ -116,6 +122,19 @@
         }
         EXPECT_GT(matched, samples / 2);
     }
+    // A plane that is silent on both sides must not pass as equal.
+    EXPECT_EQ(excited, excitedParts);
+}
+
+} // namespace
+
+TEST(PlaneJob, ReceiverFilesHoldTheReadingsOfADirectlySteppedPlane) {
+    ExpectFilesHoldDirectReadings(0.0125, "0.0125", {"reUx", "reUz", "reUc", "imUy"});
+}
+
+TEST(PlaneJob, ReceiverFilesOfTheZeroWaveNumberHoldTheDirectReadings) {
+    // The 2-D response itself: nothing drives the crossline velocity.
+    ExpectFilesHoldDirectReadings(0.0, "0", {"reUx", "reUz", "reUc"});
 }
 
 TEST(PlaneJob, MarginsWidenTheAreaAroundASourceAtTheEdge) {
